The file list's mask decides which files are rows, but these tests only check what it lists in one folder. The typed search, opening folders, refreshing, selecting, renaming and the watcher are all exercised without a mask. A row number that still counted hidden files, or a mask forgotten on entering a subfolder, would go unnoticed, and a user could then rename or open the wrong file. Please cover those operations with a mask set, checking that they act on the rows shown and that hidden files stay out of them.

The list shows folders always and files only when the mask admits them. Once a mask is set, the row numbers are no longer positions in the folder. Every operation that takes or returns a row number therefore depends on the list counting what it shows. These tests look at such operations one at a time, but always with every file of the folder in view.

The typed search is a good example. The present checks call `find` on the "media" folder with all eight rows, so `find("o", 8, true)` starts just past the end and wraps to row 0. If the search went through the folder's files instead of the visible rows, these checks would give the same answers. The two views of the folder only come apart when something is hidden.

The selection checks have the same blind spot. `SetItemIndex(7)` picks the file whose name is `FFName`, and `SetItemIndex(1)` picks a folder and gives an empty path. Both numbers hold for the full list. Nothing here says which file row 3 is when only four rows are left, although that is the situation in an open dialog that offers one kind of file.

The cause is simply how the cases are set up: the helper `NewList` chooses the style and the root and pumps messages, and the tests of the operations go on from there. I do not need anything new from the program. `SetMask` can be called at any moment, and the row text from `Rows` already makes a wrong result readable.

For the search and the selection I extend the existing cases, because the "media" folder already holds what they need and its unmasked row numbers stand in the same test for comparison. With the mask `*.zip` the rows are old.zip, sub and x.zip. Searching for "x" from row 0 gives 4 without a mask, which is x.aiff, and must give 2 with it, which is x.zip. Searching for "x.a" must give -1 even with wrapping, since x.aiff is hidden.

The same block checks both ends of the search. From row 2, "s" is not found without wrapping and is found at row 1 with it. From row 3, which is just past the last visible row, "o" wraps to row 0, which is the shorter counterpart of the present check that starts at 8. Then I set the mask to `*` and expect "x" at row 4 again, so that a stale count left behind by the narrower mask would also show.

For the selection, the mask `*.avi` leaves the two folders, a.avi and the file named by `FFName`. Selecting all must give exactly two paths, and row 3 must be `FFName`, where the full list has it at row 7. I also use `*.mkv`, which admits no file in that folder. Selecting all then covers only folders, and the list of files must be empty. That is an easy case to get wrong if hidden files leaked into the selection.

Navigation, refreshing, renaming and watching need a folder whose whole content the test decides. I could go on with "media", but its subfolder is filled elsewhere, and an exact row list for it would rest on files I would have to look up. A small folder "series" is clearer: a subfolder "more", and pairs of files that differ in their extensions. One fixture helper builds it and opens a masked list on it, so that the four cases do not repeat the set-up.

The navigation case opens "more" under `*.mp4` and expects only three.mp4 there. It then changes the mask to `*.srt` inside the subfolder, checks that the path stays, and goes back with Backspace. The parent must now show more and one.srt. This pins down that the mask belongs to the list and not to the folder in which it was set. Setting a path and setting another root are other ways into a folder, so I check the rows after each of them too.

The refresh case selects row 2, two.mp4, and then writes a.txt, which would sort ahead of the selected file if it were shown. After F5 the rows, the index and the selected name must all be unchanged. A list that kept its position among all files would land on another row here. Adding zero.mp4 afterwards extends the rows at the end, and removing one.mp4 shortens them. After the removal I check only the rows, because what happens to the selection when an earlier row disappears is a separate question.

The rename case matters most to a user, since a wrong row number there changes the wrong file on disk. Row 1 under `*.mp4` is one.mp4, and I rename it to one.txt. The case checks that one.txt exists, that one.mp4 is gone and that one.srt, its hidden neighbour, is untouched. I make no claim about the row directly after the rename. Only after `Refresh` do I expect it to be gone, because that call reads the folder again and the new name no longer passes the mask. Renaming row 1 once more must then reach two.mp4 and not two.txt.

The watcher case has a timing concern. A check that a hidden file does not appear cannot simply wait for nothing to happen. I write notes.txt first and zero.mp4 second, and wait until the list has four rows. By then notes.txt is already in the folder, so the exact row list proves that it was left out. The waits use `Dispatcher().WaitFor` with `HangMs`, like the watcher test that follows, so no fixed delay is involved.

I keep the expectations to facts that the fixture's files or the neighbouring checks settle. File names are chosen so that their order is not in doubt: one before two before zero, with the folder first. I do not check whether the watcher thread is the same one after a mask change, since that is an internal matter. What counts is that the rows follow the new mask.

No present check is weakened or moved; the new ones come after them or stand in tests of their own. The names `mkdir`, `unlink` and `TTempFolder::WriteFile` are already used in these tests, so no further header is needed. If one of the new cases fails later, the row text in the message should say directly which file was wrongly shown or wrongly missing.

@@ -23,6 +23,17 @@
         l->SetViewStyleProp(Style);
         l->SetRoot(P(Folder));
         Pump();
+        return l;
+    }
+    // A folder of known content seen through Mask: the subfolder "more" and files told apart by their ends.
+    TbsSkinFileListView* NewSeriesList(const std::string& Mask)
+    {
+        ::mkdir(P("series").c_str(), 0755);
+        ::mkdir(P("series/more").c_str(), 0755);
+        for (const char* name : {"one.mp4", "one.srt", "two.mp4", "two.txt", "more/three.mp4", "more/three.srt"})
+            TTempFolder::WriteFile(P(std::string("series/") + name), "x");
+        auto* l = NewList("series");
+        l->SetMask(Mask);
         return l;
     }
     // Caption and sub-items of every row, as the view asks for them: "a.avi|1000|.avi|..." joined by " / ".
@@ -157,6 +168,19 @@
     EXPECT_EQ(find("o", 8, true), 0);
     EXPECT_EQ(find("o", -1, true), -1);
     EXPECT_EQ(l->OwnerDataFind(ifData, "o", TPoint{0, 0}, nullptr, 0, sdAll, true), -1);
+    // Under a mask the rows left are searched by their own numbers, and a hidden file is not found.
+    l->SetMask("*.zip");
+    ASSERT_EQ(Rows(l), "old.zip / sub / x.zip");
+    EXPECT_EQ(find("x", 0, false), 2);
+    EXPECT_EQ(find("x.a", 0, true), -1);
+    EXPECT_EQ(find("a", 0, true), -1);
+    EXPECT_EQ(find("s", 2, false), -1);
+    EXPECT_EQ(find("s", 2, true), 1);
+    EXPECT_EQ(find("o", 3, true), 0);
+    // With every file back the numbers are those of the full list again.
+    l->SetMask("*");
+    EXPECT_EQ(find("x", 0, false), 4);
+    EXPECT_EQ(find("a", 0, false), 2);
 }
 
 TEST_F(ShellList, DoubleClicksEnterAndBackspaceNavigate)
@@ -211,6 +235,31 @@
     EXPECT_EQ(Rows(l), "Computer / Desktop / Home");
 }
 
+TEST_F(ShellList, TheMaskHoldsInTheFoldersOpenedAfterIt)
+{
+    auto* l = NewSeriesList("*.mp4");
+    EXPECT_EQ(Rows(l), "more / one.mp4 / two.mp4");
+    l->SetItemIndex(0);
+    l->DblClick();
+    EXPECT_EQ(l->Path(), P("series/more"));
+    EXPECT_EQ(Rows(l), "three.mp4");
+    // A mask set inside a folder stays there and goes along on the way back.
+    l->SetMask("*.srt");
+    EXPECT_EQ(l->Path(), P("series/more"));
+    EXPECT_EQ(Rows(l), "three.srt");
+    WORD key = VK_BACK;
+    l->KeyDown(key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(l->Path(), P("series"));
+    EXPECT_EQ(Rows(l), "more / one.srt");
+    // The same for a path and a root set by code.
+    l->SetPath(P("series/more"));
+    EXPECT_EQ(Rows(l), "three.srt");
+    l->SetRoot(P("media"));
+    Pump();
+    EXPECT_EQ(Rows(l), "old.zip / sub");
+}
+
 TEST_F(ShellList, RefreshReadsTheFolderAgainAndKeepsThePosition)
 {
     auto* l = NewList("media");
@@ -224,6 +273,28 @@
     l->Refresh();
     EXPECT_EQ(l->ItemIndex(), 6);
     EXPECT_EQ(l->SelectedFolder()->DisplayName(), FFShown);
+}
+
+TEST_F(ShellList, RefreshUnderAMaskCountsOnlyTheRowsShown)
+{
+    auto* l = NewSeriesList("*.mp4");
+    l->SetItemIndex(2);
+    EXPECT_EQ(l->SelectedFolder()->DisplayName(), "two.mp4");
+    // A new file that the mask hides moves nothing, though its name comes before the selected one.
+    TTempFolder::WriteFile(P("series/a.txt"), "x");
+    WORD key = VK_F5;
+    l->KeyDown(key, 0);
+    EXPECT_EQ(Rows(l), "more / one.mp4 / two.mp4");
+    EXPECT_EQ(l->ItemIndex(), 2);
+    EXPECT_EQ(l->SelectedFolder()->DisplayName(), "two.mp4");
+    // A new file that it admits is a row.
+    TTempFolder::WriteFile(P("series/zero.mp4"), "x");
+    l->Refresh();
+    EXPECT_EQ(Rows(l), "more / one.mp4 / two.mp4 / zero.mp4");
+    EXPECT_EQ(l->ItemIndex(), 2);
+    ::unlink(P("series/one.mp4").c_str());
+    l->Refresh();
+    EXPECT_EQ(Rows(l), "more / two.mp4 / zero.mp4");
 }
 
 TEST_F(ShellList, SelectedFilesKeepTheirBytesAndFoldersAreLeftOut)
@@ -241,6 +312,24 @@
     EXPECT_EQ(l->GetSelectedFile(), P("media/" + FFName));
     l->SetItemIndex(1);
     EXPECT_EQ(l->GetSelectedFile(), "");
+    // Under a mask, selecting all takes the files shown and not the ones it hides.
+    l->SetMask("*.avi");
+    l->SelectAll();
+    TStringList shown;
+    l->GetSelectedFiles(&shown);
+    ASSERT_EQ(shown.Count(), 2);
+    EXPECT_EQ(shown.Strings(0), P("media/a.avi"));
+    EXPECT_EQ(shown.Strings(1), P("media/" + FFName));
+    l->ClearSelection();
+    l->SetItemIndex(3);
+    EXPECT_EQ(l->GetSelectedFile(), P("media/" + FFName));
+    // A mask that leaves only the folders leaves no file to select.
+    l->SetMask("*.mkv");
+    ASSERT_EQ(Rows(l), "old.zip / sub");
+    l->SelectAll();
+    TStringList none;
+    l->GetSelectedFiles(&none);
+    EXPECT_EQ(none.Count(), 0);
 }
 
 TEST_F(ShellList, LabelsRenameTheirItems)
@@ -282,6 +371,27 @@
     EXPECT_TRUE(TTempFolder::Exists(P("media/B.MP4")));
 }
 
+TEST_F(ShellList, LabelsUnderAMaskRenameTheRowShown)
+{
+    auto* l = NewSeriesList("*.mp4");
+    TLVItem item;
+    item.iItem = 1;
+    item.pszText = "one.txt";
+    l->Edit(item);
+    EXPECT_TRUE(TTempFolder::Exists(P("series/one.txt")));
+    EXPECT_FALSE(TTempFolder::Exists(P("series/one.mp4")));
+    EXPECT_TRUE(TTempFolder::Exists(P("series/one.srt")));
+    // Read again, the file is hidden by its new name, and its row number is the next file's.
+    l->Refresh();
+    EXPECT_EQ(Rows(l), "more / two.mp4");
+    item.pszText = "second.mp4";
+    l->Edit(item);
+    EXPECT_TRUE(TTempFolder::Exists(P("series/second.mp4")));
+    EXPECT_FALSE(TTempFolder::Exists(P("series/two.mp4")));
+    l->SetMask("*.txt");
+    EXPECT_EQ(Rows(l), "more / one.txt / two.txt");
+}
+
 TEST_F(ShellList, UnreadableFoldersAndLinkLoopsListNothingWithoutError)
 {
     auto* l = NewList("odd");
@@ -310,6 +420,23 @@
     EXPECT_EQ(l->Path(), P(path));
 }
 
+TEST_F(ShellList, AWatchedFolderShowsTheNewFilesItsMaskAdmits)
+{
+    auto* l = NewSeriesList("*.mp4");
+    l->SetAutoRefresh(true);
+    ASSERT_TRUE(l->Watching());
+    // The hidden file is written first: once the other one is a row, both were there to be read.
+    TTempFolder::WriteFile(P("series/notes.txt"), "x");
+    TTempFolder::WriteFile(P("series/zero.mp4"), "x");
+    ASSERT_TRUE(Dispatcher().WaitFor([&] { Pump(); return l->Items()->Count() == 4; }, HangMs));
+    EXPECT_EQ(Rows(l), "more / one.mp4 / two.mp4 / zero.mp4");
+    ::unlink(P("series/one.mp4").c_str());
+    ASSERT_TRUE(Dispatcher().WaitFor([&] { Pump(); return l->Items()->Count() == 3; }, HangMs));
+    EXPECT_EQ(Rows(l), "more / two.mp4 / zero.mp4");
+    l->SetMask("*.txt");
+    EXPECT_EQ(Rows(l), "more / notes.txt / two.txt");
+}
+
 TEST_F(ShellList, AWatchedFolderThatGoesIsReadOnceAndTheWatcherEnds)
 {
     ::mkdir(P("w").c_str(), 0755);
